A tool window can call the main window while it is being destroyed or shown, and the set of tool windows does not cope with that. A lookup during a window's destruction can still return the dying window. Installing a window that the set made into the place it already has deletes it and keeps a dangling pointer. Showing a modal window that is already open runs it a second time instead of bringing it forward, and a window destroyed by its own show event is still raised. These cases should be safe, with ordinary creating, installing, destroying and showing unchanged.

The set keeps two things for each ToolWindow: a QPointer in `windows_` and a flag in `created_` that says whether the set made the widget. The two belong together, yet `create`, `destroy` and `install` each write them in their own order. That is harmless as long as nothing else runs in between. The ToolWindowHost interface lets a window look up, show, create and destroy windows, and the main form passes such requests to this same set, so something else can run in between.

The clearest case is `destroy`. It deletes `windows_[slot(which)].data()` first, and sets the pointer to null and the flag to false afterwards. A QPointer becomes null only when the destruction reaches the Qt base classes, so the place still holds the window while the window's own destructor runs. A lookup from that destructor returns an object that is partly gone, and a nested `destroy` of the same window finds the flag still true and deletes the object twice.

`windowCalls` makes this worse. It takes the widget from the host, casts it with `dynamic_cast` and calls `qFatal` when the cast fails. Once the most derived part of a window has been destroyed, its dynamic type no longer carries the interface, so a call at that moment stops the program. With a null pointer `windowCalls` returns null, which its callers already have to expect for a window that is not built.

The order in `destroy` has a second effect. If the dying window's destructor leads to something new being put in the place, the two assignments after the `delete` wipe it out. The set then forgets a window that it may have made itself, and that window lives until its Qt parent goes. So the fix has to be about order: the place gets its new content first, and the old window is deleted last.

I put that order into one helper, `changePlace`, which takes the pointer and the flag by reference together with the new window and its ownership. It reads the held widget, exchanges the flag, stores the new pointer and only then deletes the held widget if the set made it. `destroy` becomes a change to null and false, `install` a change to the caller's window and false, and `create` a change to the new window and true. The header stays as it is, since a function in the anonymous namespace can do this without a new member.

Clearing the place before the `delete` in `destroy` alone would cure the lookup but not `install`. Today `install` calls `destroy` and then stores its argument. Suppose the set made the widget `w` for `ToolWindow::Io` and a caller passes `w` back to `install` for the same place. The present lines delete `w` and then build a QPointer from its dangling address, which is already undefined behaviour. Under the new lines `changePlace` sees that `w` is what the place holds and returns, so the pointer stays `w` and the flag stays true.

Leaving the flag true there is a deliberate choice. `install` normally means that the caller keeps the window, so one could argue that ownership should pass to the caller. But the set made this widget, and clearing the flag would mean that neither `destroy` nor `destroyAll` deletes it any more. The equality test applies to non-null windows only. A call with null must still run to the end, because the flag can be true beside a pointer that has turned null when the widget was deleted elsewhere, and then the flag has to be reset.

For `show`, I look at the modal branch first. It calls `dialog->exec()` whenever the unit says it shows modally, without asking whether that dialog is already open. Suppose `show(ToolWindow::PID)` is running the dialog, and a handler inside it leads to `show(ToolWindow::PID)` again. Today the second call reaches `exec()`, which Qt refuses with a warning about a recursive call, so the dialog is not brought forward. With the new lines the second call raises and activates the dialog and returns, while the first call still returns when the dialog closes.

QDialog does not tell from outside whether its event loop is running, so I use `isVisible()` together with `isModal()`. `exec()` makes the dialog modal for its duration and ends when the dialog is hidden. Visibility alone would be too broad, because a dialog that something else has shown modelessly should still go through `exec()` as it does now. A dialog that is set modal and opened with plain `show()` from elsewhere would count as running. I accept that, because it is already in front of the operator and blocking input.

The modeless branch calls `shown->show()`, `shown->raise()` and `shown->activateWindow()` on a raw pointer. The show event is delivered inside the first of these calls, and the host offers `destroyToolWindow` and `createToolWindow` for a reload. If a reload happens there, the next two calls use a deleted widget. A local QPointer taken before `show()` settles it: once it is null, `show` does nothing more. The fresh window stays hidden, which matches the host's promise that a window created again starts hidden.

Ordinary use does not change. A filled place is still emptied by `destroy`, an installed window is still forgotten and not deleted, and a hidden modal dialog still runs with `exec()`. One difference can be noticed: a window that looks itself up from its destructor now gets null. I expect nothing depends on the old answer, since it was an object halfway through destruction, but the destructors of the tool windows should be checked for it.

Tests should pin the re-entrant cases with small stand-in units. One unit's destructor asks the set for its own place and must get null, and a second `destroy` from there must do nothing. Installing a window that the set made into its own place must leave it alive, and `destroy` must still delete it afterwards. A modal unit that is shown again from a timer while it runs must let that second call return with the dialog still visible, and a widget destroyed in its show event must let `show` return cleanly.

@@ -4,14 +4,52 @@
  * is deleted elsewhere, and a flag beside it records whether the set made the widget and so has to
  * delete it. Showing, closing and laying out look the place up first and do nothing for an empty
  * one.
+ *
+ * A window may call the main window while it is destroyed or shown, and such a call comes back to
+ * the set. So a place gets its new content before its old window is deleted, and showing a window
+ * that already runs with exec() brings it forward.
  */
 #include "tool_window_set.h"
 
 #include <QDialog>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kelmor {
+
+namespace {
+
+// Changes what a place holds, the pointer and its flag together, and then deletes the window it
+// held if the set made that one. The deletion comes last because a destructor may call the host,
+// which looks the place up again: it has to find the new content, not the window that is going.
+// Whatever such a call puts in the place stays there.
+void changePlace(QPointer<QWidget>& place, bool& created, QWidget* window, bool madeBySet) {
+    QWidget* const held = place.data();
+    // A window put in the place it already has stays, and so does the duty to delete it.
+    if (window != nullptr && window == held) {
+        return;
+    }
+    const bool heldWasMade = std::exchange(created, madeBySet);
+    place = window;
+    // If the widget was deleted elsewhere, the QPointer gave null and the delete does nothing. An
+    // installed window skips this branch and is merely forgotten.
+    if (heldWasMade) {
+        delete held;
+    }
+}
+
+// Whether the dialog's exec() is running: it makes the dialog modal and ends when it is hidden.
+bool runsModally(const QDialog& dialog) {
+    return dialog.isVisible() && dialog.isModal();
+}
+
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ToolWindowSet::ToolWindowSet(std::span<const ToolWindowRow> rows, Session& session,
                              ToolWindowHost& host, QWidget* parent)
@@ -55,18 +93,11 @@
     ToolWindowUnit* unit = made.create(context);
     QWidget* window = unit->widget();
     window->hide();
-    windows_[slot(which)] = window;
-    created_[slot(which)] = true;
+    changePlace(windows_[slot(which)], created_[slot(which)], window, true);
 }
 
 void ToolWindowSet::destroy(ToolWindow which) {
-    // If the widget was deleted elsewhere, the QPointer is null and the delete does nothing. An
-    // installed window skips this branch and is merely forgotten.
-    if (created_[slot(which)]) {
-        delete windows_[slot(which)].data();
-    }
-    windows_[slot(which)] = nullptr;
-    created_[slot(which)] = false;
+    changePlace(windows_[slot(which)], created_[slot(which)], nullptr, false);
 }
 
 void ToolWindowSet::destroyAll() {
@@ -76,8 +107,7 @@
 }
 
 void ToolWindowSet::install(ToolWindow which, QWidget* window) {
-    destroy(which);
-    windows_[slot(which)] = window;
+    changePlace(windows_[slot(which)], created_[slot(which)], window, false);
 }
 
 QWidget* ToolWindowSet::window(ToolWindow which) const {
@@ -98,12 +128,21 @@
     ToolWindowUnit* shownUnit = unit(which);
     auto* dialog = qobject_cast<QDialog*>(shown);
     if (dialog != nullptr && shownUnit != nullptr && shownUnit->showsModally()) {
+        // Qt refuses a second exec() of a running dialog, so this call only brings it forward; the
+        // call that runs it is the one that returns when it closes.
+        if (runsModally(*dialog)) {
+            bringToFront(*dialog);
+            return;
+        }
         dialog->exec();
         return;
     }
+    // The show event may have the window destroyed through the host.
+    const QPointer<QWidget> alive(shown);
     shown->show();
-    shown->raise();
-    shown->activateWindow();
+    if (!alive.isNull()) {
+        bringToFront(*shown);
+    }
 }
 
 void ToolWindowSet::close(ToolWindow which) {
